The test that ends routines by name, handle, all, hide, destroy and parent-hide spreads each case over several places. The table holds a label and the expected survivors, while the loop body compares that label again to decide what to do, whether to show the object again and whether the host may still be touched. Adding a case means matching strings in the right spots. This test and the start-order test also repeat the same clearing and stepping before reading the log. Please make each case self-contained and remove the repetition, with the same scenarios and expectations.

The table in the stopping test has a `how` label and a `survivors` list per case, but the label is more than a description. The loop copies it into a `std::string` and compares it with six literals to pick the action. It then compares it with "hide" to decide whether to show the box again, and with "destroy" to decide whether the host may still be used. So what a case does sits well away from the row that names it, and the reader has to join the two by matching strings.

That coupling is also fragile. If a label in the table does not match any branch, no action runs at all. For a misspelled "parent-hide", the three routines started earlier would all survive, and the test would fail with three live frames against an expected 0. The failure would not say that the cause is a missed string comparison. I want the compiler to insist that a row has an action, instead of relying on text that happens to agree.

The natural fix is to put the action in the row. Each case gets a `stop` function that takes the `Fixture` and the handle of the second routine called "a", and the loop simply calls `c.stop(f, a2)`. None of the actions needs to capture anything, because the box, the host and the scene are all reachable from the fixture, and the handle is passed in. A plain function pointer is therefore enough, and lambdas without captures convert to it. The label then goes back to being only what `SCOPED_TRACE` prints.

I considered an enum with a switch instead of strings. It would catch a misspelled label, but the action would still live apart from its expected result, so it would fix only half of the problem. Splitting the table into six tests would repeat the setup and the final checks six times. Keeping the table and moving the actions into it preserves the shared checks and makes each row readable on its own.

Showing the box again applies to the "hide" case only, so I turn it into a `showAgain` member that defaults to false and is set in that one row. I do not extend it to "parent-hide", because there the parent is the hidden object, and showing the box would test something different. The "destroy" case must never reach `Show()`, and with the default of false it does not.

The last comparison needs no flag. `StopAllRoutines()` is called at the end because survivors hold a pointer to `log`, which is destroyed before the fixture. The cases that can have survivors are "name" and "handle", and the list already says so. Testing `!c.survivors.empty()` therefore covers the need and also keeps the "destroy" case away from a host that no longer exists. It does mean that "all", "hide" and "parent-hide" skip a final call they make today. That call has nothing left to end, since the check just above expects 0 live frames for them.

The second repetition is the sequence of clearing the log, stepping one frame and comparing. It appears once in the stopping test and twice in the start-order test. Its order matters: clearing has to come before the step, or entries from the starting calls mix with the resumed ones. I put the sequence into a `Fixture` member, `LoggedInNextStep`, which takes the log by pointer, as the routines do, and returns a reference to it. The log stays a local of the test, so its lifetime relative to the fixture does not change.

The check after showing the box again differs slightly, because today it steps without clearing first. At that point the log has just been compared with an empty list, so clearing it removes nothing when that check passes. If the earlier check fails, the later one now reports only what the second step logged, which is more precise. The comparison itself is still against `c.survivors`.

Take the "handle" case as an example. Under the present lines the loop falls through to the second comparison, calls `StopRoutine(a2)`, clears the log, steps, and finds "a" and "b" with two live frames. With the action in the row, the same call is made directly, the step yields the same two entries, and the two survivors are then ended. In the start-order test, the first step still gives "first", "starter", "late", "third", and the second gives "first", "starter", "third", "late".

No new scenario is needed, because this only reorganises existing checks. What has to hold is that all six rows remain, that the expected lists are the same, and that the live frame counts are still compared after the step. Two comments also need rewording: the one in the start-order test about dropping the starting entries, since the clearing now happens inside the step helper, and the one that explains when the host may be touched.

@@ -69,6 +69,13 @@
         host = &box->AddComponent<Host>();
         game.Step();  // frame 1
     }
+    // Steps one frame and returns the log with only that frame's entries; older ones are dropped
+    // first, such as those written by the starting calls.
+    const std::vector<std::string>& LoggedInNextStep(std::vector<std::string>* log) {
+        log->clear();
+        game.Step();
+        return *log;
+    }
 };
 
 }  // namespace
@@ -116,10 +123,24 @@
 TEST(Routine, StoppingByNameHandleAllHideAndDestroyEndsRoutinesAndFreesTheirFrames) {
     struct Case {
         const char* how;
+        void (*stop)(Fixture& f, RoutineHandle a2);
         std::vector<std::string> survivors;
+        bool showAgain = false;
     };
     const Case cases[] = {
-        {"name", {"b"}}, {"handle", {"a", "b"}}, {"all", {}}, {"hide", {}}, {"destroy", {}}, {"parent-hide", {}},
+        {"name", [](Fixture& f, RoutineHandle) { f.host->StopRoutines("a"); }, {"b"}},
+        {"handle", [](Fixture& f, RoutineHandle a2) { f.host->StopRoutine(a2); }, {"a", "b"}},
+        {"all", [](Fixture& f, RoutineHandle) { f.host->StopAllRoutines(); }, {}},
+        {"hide", [](Fixture& f, RoutineHandle) { f.box->Hide(); }, {}, true},
+        {"destroy", [](Fixture& f, RoutineHandle) { f.game.scene().Destroy(*f.box); }, {}},
+        {"parent-hide",
+         [](Fixture& f, RoutineHandle) {
+             // Moved under a parent that is then hidden: it leaves the active hierarchy too.
+             GameObject& parent = f.game.scene().Create("/Parent");
+             f.box->SetParent(&parent);
+             parent.Hide();
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -131,34 +152,19 @@
         // handle ends only the second.
         RoutineHandle a2 = f.host->StartRoutine("a", Forever(&log, "a2"));
         EXPECT_EQ(FrameProbe::alive, 3);
-        std::string how = c.how;
-        if (how == "name") f.host->StopRoutines("a");
-        if (how == "handle") f.host->StopRoutine(a2);
-        if (how == "all") f.host->StopAllRoutines();
-        if (how == "hide") f.box->Hide();
-        if (how == "destroy") f.game.scene().Destroy(*f.box);
-        if (how == "parent-hide") {
-            // Moved under a parent that is then hidden: it leaves the active hierarchy too.
-            GameObject& parent = f.game.scene().Create("/Parent");
-            f.box->SetParent(&parent);
-            parent.Hide();
-        }
-        // Drops the entries written by the starting calls, so the log holds only what the next
-        // step resumes.
-        log.clear();
-        f.game.Step();
-        EXPECT_EQ(log, c.survivors);
+        c.stop(f, a2);
+        EXPECT_EQ(f.LoggedInNextStep(&log), c.survivors);
         // An empty log would only show that the routines are silent; the count shows that their
         // coroutine frames are gone too.
         EXPECT_EQ(FrameProbe::alive, int(c.survivors.size()));
-        if (how == "hide") {
+        if (c.showAgain) {
             f.box->Show();  // showing again does not bring stopped routines back
-            f.game.Step();
-            EXPECT_EQ(log, c.survivors);
+            EXPECT_EQ(f.LoggedInNextStep(&log), c.survivors);
         }
         // Survivors hold a pointer to log, which is destroyed before the fixture, so they are
-        // ended first. After "destroy" the host no longer exists and must not be touched.
-        if (how != "destroy") f.host->StopAllRoutines();
+        // ended first. Cases without survivors have nothing to end, and among them is "destroy",
+        // whose host no longer exists and must not be touched.
+        if (!c.survivors.empty()) f.host->StopAllRoutines();
     }
     EXPECT_EQ(FrameProbe::alive, 0);
 }
@@ -206,17 +212,13 @@
     f.host->StartRoutine(Forever(&log, "first"));
     f.host->StartRoutine(Local::Starter(f.host, &log));
     f.host->StartRoutine(Forever(&log, "third"));
-    // Removes "first" and "third" from their starting calls; the starter has logged nothing yet,
-    // as it waits before its first entry.
-    log.clear();
-    f.game.Step();
+    // The entries of "first" and "third" from their starting calls are dropped before the step;
+    // the starter has logged nothing yet, as it waits before its first entry.
     // "late" appears once, from its starting call. Had it also been resumed in this phase, it
     // would appear again after "third".
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "starter", "late", "third"}));
-    log.clear();
-    f.game.Step();
+    EXPECT_EQ(f.LoggedInNextStep(&log), (std::vector<std::string>{"first", "starter", "late", "third"}));
     // "late" was started after "third", so from now on it resumes last.
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "starter", "third", "late"}));
+    EXPECT_EQ(f.LoggedInNextStep(&log), (std::vector<std::string>{"first", "starter", "third", "late"}));
     f.host->StopAllRoutines();
 }
 
